Chat from a line that is on no channel, such as one that was killed, is out of time or is about to relog, is still relayed to D-Dial links. Chat like this should stay off the links, so other stations don't see lines from a caller with no place to chat from.

RouteOf turns the sender's substate into a ChatRoute. A D-Dial link on its own kinds (DDL, DCL, QVL) is kChannel at once; for every other sender kOnChannel, kInConference and kInPrivateChat each have their own value, and any other substate falls to the default and becomes kNone. DeliverToDDialLink then decides whether the text may go to a link, but it does so by listing what to refuse: a guest sender, a cmd other than kChatMode, kPrivateChat and kConference. kNone is missing from that list, so chat from a sender without a place passes the guard as if it came from an ordinary channel. The delivery to chat users presumably turns kNone away, in which case the remote stations see a line that the local channel does not.

Take a registered chat user whose substate is kKilled and whose channel is 1, with backlog called in kChatMode for that line. The route is kNone, every condition of the present guard is false, and the function goes on to look up the link and can send the text to it. With the new condition the route is not kChannel, so the function returns first. If the same user has substate kOnChannel, the route is kChannel and the text goes on to the link under both versions.

I could add kNone as one more refused route, but this gap comes from listing refusals in the first place. Only one route may leave the station, so I prefer to state that positively, in a small predicate beside the link delivery. The guest and kChatMode conditions keep their meaning, and private chat and conferences are still refused because they are not kChannel either. I leave RouteOf's results alone and only say at its default what kNone means for chat.

The switch looks at the substate whatever the status is, so a kQvsLink line in substate kQv2Kind also gets kNone, and chat sent in its name would stop reaching D-Dial links too. Chat probably never goes through backlog for such a line, but that still has to be checked. A test should put a D-Dial link on channel 1, send chat from a registered user on channel 1 in substates kKilled, kTimeLimitWarned and kRelogPending, and expect nothing on the link. The same user in kOnChannel should still be relayed.

@@ -27,6 +27,8 @@
     case kOnChannel: return ChatRoute::kChannel;
     case kInConference: return ChatRoute::kConference;
     case kInPrivateChat: return ChatRoute::kPrivateChat;
+    // Any other substate (killed, out of time, about to relog) is no place to
+    // chat from: chat of such a line reaches neither chat users nor links.
     default: return ChatRoute::kNone;
   }
 }
@@ -112,12 +114,15 @@
   }
 }
 
-// Private chat and conferences never leave the station.
+// True when the message may go out to other stations: a member's or a link's
+// chat on an ordinary channel. Private chat and conferences never leave the
+// station, nor does chat from a line that has no place.
+bool LeavesStation(const Distribution& message) {
+  return message.cmd == kChatMode && message.route == ChatRoute::kChannel && !message.guestSender;
+}
+
 void DeliverToDDialLink(Server& server, const Distribution& message, int16_t t) {
-  if (message.guestSender || message.cmd != kChatMode || message.route == ChatRoute::kPrivateChat ||
-      message.route == ChatRoute::kConference) {
-    return;
-  }
+  if (!LeavesStation(message)) return;
   const LineState& link = server.LineAt(t);
   const std::string& text = message.linkText;
   const std::string& br = server.lineBreak;
